The list memory benchmark ends with 0 whenever both listings succeed, however much memory they took, so a script cannot use it to catch a memory regression. Add an option `--max-mib M`, usable with any number of records: when both listings succeed but the higher peak is not below M MiB, say so on stderr and exit with 3. Refuse an M that is not a positive number as a usage error.

The exit status currently comes from `lines.Ok && json.Ok` alone. The measured peaks are passed to `Report` and printed, and then they play no further part. The head comment says the results are shown beside the goal, but a goal that is only printed helps a person reading the terminal and not a build job. To catch a regression, a script would have to parse the printed text.

I want the caller to state the limit instead of making the built-in goal fatal. The goal probably applies only to the default number of records, so it would say nothing about a quick run with a smaller `--records`. Failing on it by default would also change the result for anyone who runs the benchmark just to look at the figures. With an explicit `--max-mib`, a run without the option keeps its present exit status, and a small run can have a limit that suits it. The existing report stays as it is, because the check only needs `PeakKiB` from the two runs.

The limit starts as `HUGE_VAL`, so the comparison needs no separate flag for "no limit given". The check takes the larger of the two peaks, converts it to MiB and compares with `>=`, because "below M" excludes M itself. It applies only when `status` is already 0: a failed listing has no meaningful peak, and it must keep ending with 1. I use 3 for a missed limit so that a script can tell it from a failed run (1) and from a usage error (2). The status is set before the folder is removed, so the cleanup still happens.

Suppose the peaks are 51200 KiB for plain lines and 70656 KiB for JSON. Today both listings succeed and the program ends with 0. With `--max-mib 64` the larger peak is 69.0 MiB, which is not below 64, so the program prints that on stderr and ends with 3. With `--max-mib 80` the same peaks give 0. Today `--max-mib 64` followed by the program path counts as three plain words, which is more than the two allowed, so it gives the usage text and 2.

Parsing needs some care, because a misread limit would make the check worthless. `strtod` alone would read `64x` as 64, so I look at the end pointer and turn any trailing text into 0, which the usage check then refuses. Writing that check as `!(limitMiB > 0)` refuses zero, negative values and NaN together. The usage text and the head comment both have to name the option. A test should pin down a limit far above the peak giving 0, a tiny one such as 0.1 giving 3, and `0` and `64x` giving 2.

@@ -5,9 +5,13 @@
 // thrown away. Prints each listing's peak resident set size (the child's own ru_maxrss) and its
 // time beside the goal.
 //
-// usage: list-memory-bench [--records N] ZANDREL_CLI [PARENT_FOLDER]
+// usage: list-memory-bench [--records N] [--max-mib M] ZANDREL_CLI [PARENT_FOLDER]
 //   the folder is made inside PARENT_FOLDER (default /var/tmp) and removed at the end.
+//   --max-mib M: the higher peak of the two listings must be below M MiB, whatever the number
+//   of records; when both listings succeed but it is not, the exit status is 3.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,15 +104,24 @@
 int main(int argc, char** argv)
 {
     unsigned records = GoalRecords;
+    double limitMiB = HUGE_VAL;  // no limit unless --max-mib gives one
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (std::strcmp(argv[i], "--max-mib") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limitMiB = std::strtod(argv[++i], &end);
+            if (*end != '\0')
+                limitMiB = 0;  // not a number to its end: refused below
+        } else {
             words.push_back(argv[i]);
+        }
     }
-    if (words.empty() || words.size() > 2 || records == 0) {
-        std::fprintf(stderr, "usage: %s [--records N] ZANDREL_CLI [PARENT_FOLDER]\n", argv[0]);
+    if (words.empty() || words.size() > 2 || records == 0 || !(limitMiB > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--records N] [--max-mib M] ZANDREL_CLI [PARENT_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string cli = words[0];
@@ -135,6 +148,12 @@
         Report("zandrel-cli list", lines, records);
         Report("zandrel-cli list --json", json, records);
         status = lines.Ok && json.Ok ? 0 : 1;
+        const double peakMiB = std::max(lines.PeakKiB, json.PeakKiB) / 1024.0;
+        if (status == 0 && peakMiB >= limitMiB) {
+            std::fprintf(stderr, "the higher peak RSS, %.1f MiB, is not below the limit of %g MiB\n",
+                         peakMiB, limitMiB);
+            status = 3;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
